The tests for HostMainWindow leave parts of its contract unchecked. A handler set for OnLoadForm is never called, and no event is written by property name. The busy state is never tested against a foreign message during a query, nor with a posted message. The exception test covers only the product's own exception types, and just one program menu entry is triggered. Please cover these cases, and keep every existing check. Programs find these events by name and rely on the busy message, so a break here should fail in this suite first.

HostMainWindow is the contract between the host and the programs it loads. The programs read OnLoadData, OnLoadForm and onAppExcep by name, send message 1125 around their queries, and are opened from the program menu. The tests touch each of these areas, but mostly along one path, so several plausible mistakes in the window would pass unnoticed.

The events are the first gap. The property test ends by checking the reply "answer", which comes from an OnLoadData handler. Nothing calls an OnLoadForm handler, although that event has a different signature: it takes a form name, a sender, a reply to fill, parameters and a flag, and it returns an int. If its getter returned an empty handler, the declaration alone would not show it.

I want a test that sets an OnLoadForm handler, reads it back through the property and calls it. With the form name "form", the parameters "a=1" and the flag 2, the handler records "form:a=1:2", fills the reply with "shown" and returns 7. Checking all three values shows that the arguments go in, the reply comes out by reference and the result survives the trip through QVariant.

The write direction deserves its own test. The header declares a WRITE accessor for each of the three events, so an event can be assigned with setProperty as well as with the typed setter. I choose onAppExcep for this, because the window already supplies a handler there that shows a message box, so a replacement has a visible effect. When the recording handler receives an EServerError, its message must end up in the recorder and the box log must stay empty.

The result of setProperty matters too. Qt returns false when the name is not a declared property, even though it then stores the value as a dynamic one. Asserting true therefore guards against a renamed property, which a plain read back by the same name would miss. The same test then writes an empty TExceptionEvent and expects isEmptyMethod to report it, because a program needs to tell an absent handler from a present one.

The busy test has a subtler weakness. After the query has ended, it sends message 1133 with argument 0, and message 1125 with argument 5, and then expects isBusy() to be false. For 1133 this shows only that a foreign message does not start the busy state. It says nothing about a foreign message that arrives while a query is running.

Suppose event() looked at the argument without checking the message number, but only for argument 1. Under the present checks, 1133 with 0 leaves the window idle and the test passes. If 1133 with argument 1 is sent between the start and the end of the query, that same window drops out of the busy state and the test fails. The correct window stays busy, with Qt::WaitCursor and the text "查詢中…" still in place.

I do not extend the argument 5 case to a running query. The header gives meaning to 0 before a query and 1 after it, and says nothing about other values during one. The idle case is already checked, so I keep it and also look at the cursor and the status bar there. Going further would fix a behaviour that nobody has promised.

These checks belong in threes: the flag, the screen cursor and the status text. Writing them out at each step would be long, and it would be easy to forget one, as the last check in the busy test does by looking only at isBusy(). A small helper, expectBusyState, compares all three against the wanted state. It also takes a short label, because a failure inside a shared function otherwise points to the helper and not to the step that broke. The literal status text stays in the helper, so the wording is checked as strictly as before.

Application can also queue a window message with postMessage, and all the busy checks use sendMessage, which delivers at once. A posted start must not change isBusy() until processMessages() runs, and after that the whole state must follow. The same holds for a posted end. I check only isBusy() before the first processing step, because the status text of a newly created window is not part of what this test is about.

The exception test passes an EDatabaseError and then an EAbort, and expects one box. TExceptionEvent, however, accepts any std::exception, and exceptionMessage falls back to what() for types outside the qor::Exception family. I therefore pass a std::runtime_error with the text "disk full" after the abort and expect a second box with that text and mbOk. I have only the headers to go on for showException, but it probably uses exceptionMessage, since that function exists for exactly this purpose. Placing the call after the abort also shows that an abort does not silence later errors. The new type needs the stdexcept header.

The menu test fills in two programs but triggers only the entry for rvtpx42. A window that emitted the first program's name for every entry would pass: the present lines see one request, "rvtpx42", and are satisfied. Triggering the entry "other" as well makes such a window produce "rvtpx42" twice, and the second comparison against "other" fails. The correct window emits "rvtpx42" and then "other".

I considered giving the fixture a shared window member, since each test creates its own. That would touch every test without checking anything more, and local construction keeps the lifetime of each window obvious. I also leave the tools menu alone. Its entries serve the active program, so they may well be disabled when no program is open, and that would have to be checked before a test could rely on triggering them.

Nothing in the window itself has to change, because all of this describes behaviour that it already declares. The fixture already clears the box log before each test, which the empty-log check depends on, and it restores the arrow cursor afterwards, so a busy test that fails halfway does not disturb the next one. The comment at the top of the file should mention that handlers can be written through the properties, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * onAppExcep as method-kind properties that return the handlers set on it, and it registers as the
  * application's main form. A busy message switches a busy state together with the wait cursor and
  * status text. The exception handler shows a message box for each exception except a silent abort,
- * and the program menu emits programRequested with a program's name. The fixture answers message
+ * and the program menu emits programRequested with the name of the program chosen. Handlers written
+ * through the properties reach the window as well. The fixture answers message
  * boxes with OK and restores the arrow cursor, so a failed busy test cannot leave the wait cursor
  * behind.
  */
@@ -19,6 +20,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qor::hostapp;
 
@@ -40,6 +42,16 @@
         qor::Application::instance()->setScreenCursor(Qt::ArrowCursor);
     }
 };
+
+// The busy flag, the cursor and the status text change together, so they are checked together.
+void expectBusyState(const HostMainWindow &window, bool busy, const char *when)
+{
+    const Qt::CursorShape cursor = busy ? Qt::WaitCursor : Qt::ArrowCursor;
+    const QString status = busy ? QStringLiteral("查詢中…") : QString();
+    EXPECT_EQ(window.isBusy(), busy) << when;
+    EXPECT_EQ(qor::Application::instance()->screenCursor(), cursor) << when;
+    EXPECT_EQ(window.statusBar()->currentMessage(), status) << when;
+}
 
 } // namespace
 
@@ -70,6 +82,43 @@
     EXPECT_EQ(reply, QStringLiteral("answer"));
 }
 
+TEST_F(MainWindowTest, OnLoadFormPassesArgumentsReplyAndResult)
+{
+    HostMainWindow window;
+    QString opened;
+    window.setOnLoadForm([&opened](const QString &formName, QObject *, QString &reply,
+                                   const QString &params, int flag) {
+        opened = QStringLiteral("%1:%2:%3").arg(formName, params).arg(flag);
+        reply = QStringLiteral("shown");
+        return 7;
+    });
+    const auto handler = window.property("OnLoadForm").value<TLoadFormEvent>();
+    ASSERT_TRUE(handler);
+    QString reply;
+    EXPECT_EQ(handler(QStringLiteral("form"), nullptr, reply, QStringLiteral("a=1"), 2), 7);
+    EXPECT_EQ(opened, QStringLiteral("form:a=1:2"));
+    EXPECT_EQ(reply, QStringLiteral("shown"));
+}
+
+TEST_F(MainWindowTest, AHandlerWrittenByNameReplacesTheDefaultAndCanBeCleared)
+{
+    HostMainWindow window;
+    QString caught;
+    const TExceptionEvent record = [&caught](QObject *, const std::exception &error) {
+        caught = qor::exceptionMessage(error);
+    };
+    // setProperty returns true only for a property declared on the meta-object.
+    ASSERT_TRUE(window.setProperty("onAppExcep", QVariant::fromValue(record)));
+    const auto handler = window.onAppExcep();
+    ASSERT_TRUE(handler);
+    handler(&window, qor::EServerError(QStringLiteral("伺服器忙碌")));
+    EXPECT_EQ(caught, QStringLiteral("伺服器忙碌"));
+    EXPECT_TRUE(qor::Application::instance()->messageBoxLog().isEmpty());
+    // Writing an empty function leaves the event without a handler.
+    ASSERT_TRUE(window.setProperty("onAppExcep", QVariant::fromValue(TExceptionEvent())));
+    EXPECT_TRUE(qor::isEmptyMethod(window.property("onAppExcep")));
+}
+
 TEST_F(MainWindowTest, Message1125TogglesTheBusyState)
 {
     HostMainWindow window;
@@ -77,17 +126,30 @@
     // With the busy message, argument 0 turns busy on and 1 turns it off; each change updates the
     // cursor and the status bar together.
     app->sendMessage(&window, queryBusyMessage, 0, 0);
-    EXPECT_TRUE(window.isBusy());
-    EXPECT_EQ(app->screenCursor(), Qt::WaitCursor);
-    EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("查詢中…"));
+    expectBusyState(window, true, "query started");
+    // Another message does not end the query, even with the argument that ends it in 1125.
+    app->sendMessage(&window, 1133, 1, 0);
+    expectBusyState(window, true, "other message during the query");
     app->sendMessage(&window, queryBusyMessage, 1, 0);
-    EXPECT_FALSE(window.isBusy());
-    EXPECT_EQ(app->screenCursor(), Qt::ArrowCursor);
-    EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
-    // Other messages and other arguments leave the state alone.
+    expectBusyState(window, false, "query ended");
+    // Other messages and other arguments leave the idle state alone.
     app->sendMessage(&window, 1133, 0, 0);
     app->sendMessage(&window, queryBusyMessage, 5, 0);
+    expectBusyState(window, false, "other messages while idle");
+}
+
+TEST_F(MainWindowTest, APostedBusyMessageWaitsUntilMessagesAreProcessed)
+{
+    HostMainWindow window;
+    auto *app = qor::Application::instance();
+    app->postMessage(&window, queryBusyMessage, 0, 0);
     EXPECT_FALSE(window.isBusy());
+    app->processMessages();
+    expectBusyState(window, true, "posted start");
+    app->postMessage(&window, queryBusyMessage, 1, 0);
+    EXPECT_TRUE(window.isBusy());
+    app->processMessages();
+    expectBusyState(window, false, "posted end");
 }
 
 TEST_F(MainWindowTest, OnAppExcepShowsTheMessageAndIgnoresTheSilentAbort)
@@ -102,6 +164,11 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("資料庫無法連線"));
     EXPECT_EQ(boxes[0].flags, qor::mbOk);
+    // The abort does not silence later errors, and a standard exception shows its what() text.
+    handler(&window, std::runtime_error("disk full"));
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("disk full"));
+    EXPECT_EQ(boxes[1].flags, qor::mbOk);
 }
 
 TEST_F(MainWindowTest, ProgramMenuListsProgramsAndAsksToOpenThem)
@@ -115,13 +182,21 @@
                          QStringLiteral("/x/libother.so")}});
     QSignalSpy requested(&window, &HostMainWindow::programRequested);
     QAction *entry = nullptr;
+    QAction *otherEntry = nullptr;
     for (QAction *action : window.programMenu()->actions()) {
         if (action->text() == QStringLiteral("進口常用分錄"))
             entry = action;
+        else if (action->text() == QStringLiteral("other"))
+            otherEntry = action;
     }
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested[0][0].toString(), QStringLiteral("rvtpx42"));
+    // Each entry asks for its own program, not for the first one in the list.
+    ASSERT_NE(otherEntry, nullptr);
+    otherEntry->trigger();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested[1][0].toString(), QStringLiteral("other"));
     EXPECT_EQ(programCaption(QStringLiteral("other")), QStringLiteral("other"));
 }
